When level content is rejected, the message should let an author see which number is wrong, and today it often does not. An appearance frequency of 1.0000001 is refused, yet the number is printed as 1, which is the upper limit itself. The ordering messages for levels, pillar distances and road scaling speeds give neither number, and the messages for the coin limit and a negative speed leave out the refused value. Please make these messages state the offending numbers, precisely enough to tell them from a limit. Which records are accepted must stay the same.

The checks exist so that bad level data can be found and corrected from the message alone. They refuse the right records, but several messages do not carry the number that caused the refusal, and one helper can print a number that looks valid. Both faults have the same effect: the author is told that something is wrong and still has to search for it.

The clearest fault is in `Num`. It calls `std::to_string`, which writes a float with six decimals, and then strips trailing zeros and a bare point. Six decimals cannot separate neighbouring floats around 1. The content value 1.0000001 becomes a float slightly above 1, `std::to_string` gives "1.000000", and stripping leaves "1". The frequency check puts its limits through `Num`, and probably the refused value as well, so the author reads a range ending at 1 followed by a value of 1.

The same thing happens at the lower end. The limit is 0.1f, and 0.09999999 is a different, smaller float that the comparison refuses. Six decimals round it to "0.100000", which is stripped to "0.1", so it looks equal to the limit. A tiny value such as 0.0000001 comes out as "0". The comparison is right in all these cases; only the text is wrong, so I leave the condition alone.

The other messages simply omit the number. With `minLevel` 12 and `maxLevel` 10 the text is "is above maxLevel", and a pillar entry with 25 and 12 gets "is above maxPillarDistance". A `maxCoinsOnOneRoad` of 25 is told the range 1 to 20 but not that 25 was read. A minimum speed of -5 is told only that a road cannot grow at a negative speed. An ordering fault involves two fields, and the error is filed under the lower one, so both values are needed to judge which is mistaken.

For `Num` I want the text to identify the float while staying short for ordinary values. I print with `%.*g`, starting at `digits10`, which is 6 for float, and read the text back with `std::strtof`. If the result equals `v`, that text is used; otherwise one more significant digit is tried, up to `max_digits10`, which is 9 and is always enough to identify a finite float. The limits still print as "0.1" and "1", while 1.0000001 prints as "1.0000001" and 0.09999999 prints as "0.09999999".

Raising the fixed number of decimals would be simpler, but it would expose the binary tail of 0.1f, so the limit itself would read as something like 0.100000001. Starting at one significant digit is also worse, because 120 would then match at two digits and print as "1.2e+02". Six digits give "120". `std::to_chars` produces a shortest form too, but its floating-point overloads are missing from some older standard libraries, and I do not know which ones this program has to build with. `std::snprintf` and `std::strtof` avoid that question.

NaN needs care because it never equals what is read back. The loop is bounded by the digit count, so it ends after nine digits and returns the text for NaN, usually "nan". In the speed ordering check a NaN at either end still fails, because the condition stays negated. Its message still begins with "is above", which is loose wording for NaN, but the printed values now show what really happened. Very large or very small numbers may switch to exponent form: 1000000 becomes "1e+06" where it used to be "1000000". That is still exact and easy to read.

The three ordering messages need the same shape, so a small helper next to `Num` builds them from the name of the upper field and the two values as text. It takes strings because levels and distances are integers, for which `std::to_string` is already exact, while speeds go through `Num`. The levels 12 and 10 then give "is above maxLevel, got 12 against 10". Speeds of 130 and 120 give "is above maxRoadPathScalingSpeed, got 130 against 120".

I keep the existing wording at the start of each message and add the values at the end, so anything matching the present phrases as substrings continues to match. A comparison against a complete message would notice the difference, and that still has to be checked among the tests. The field names passed to `Fail`, the order of the checks and every condition stay as they are, so the same records are accepted and the same field is blamed first.

Tests should pin down frequencies of 1.0000001 and 0.09999999, expecting those digits in the error, and confirm that 0.1 and 1 still pass. One case for each ordering rule should look for both values. A coin limit of 25 should end in "got 25", and a minimum speed of -5 with a maximum of 120 should end in "got -5". Equal speeds and a zero minimum speed should still load, which guards against the conditions shifting along with the text.

@@ -4,10 +4,14 @@
  * PillarSizeTypeFrequency judge one list entry at a time, while the LevelConfig check judges what
  * must hold between its own fields and across the whole pillar list. The numeric bounds come from
  * LevelAuthoringLimits, and the messages print the same constants, so a changed limit shows up in
- * both.
+ * both. A message about a number also gives the refused value, with enough digits that it cannot
+ * be mistaken for a limit it misses.
  */
 #include "level/LevelConfigReflect.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/content/Reflect.h"
@@ -15,12 +19,24 @@
 namespace Tolvane {
 
 namespace {
+// Gives as many significant digits as it takes to read `v` back, so that two different floats never
+// look alike: 1.0000001 must not be reported as 1, which is a value that passes.
 std::string Num(float v) {
-    std::string s = std::to_string(v);
-    while (s.size() > 1 && s.back() == '0') s.pop_back();
-    // By now 1.000000 has become "1." and drops the point to read 1.
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    using Limits = std::numeric_limits<float>;
+    char text[32] = {};
+    // Starting at 6 digits keeps 0.1f at 0.1 and 120 at 120. At most 9 are needed; NaN equals
+    // nothing, itself included, and leaves the loop there.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The message for a lower end that exceeds its upper end. It is reported under the lower field, but
+// either of the two may be the mistaken one, so both values are given.
+std::string IsAbove(const char* upperField, const std::string& lower, const std::string& upper) {
+    return std::string("is above ") + upperField + ", got " + lower + " against " + upper;
 }
 }  // namespace
 
@@ -40,7 +56,9 @@
                                  std::to_string(L::kMaxPillarDistance) + ", got " + std::to_string(v));
         // Needed beside the limits: 25 as minimum and 12 as maximum each lie within them, yet form
         // no range.
-        if (self.minPillarDistance > self.maxPillarDistance) c.Fail("minPillarDistance", "is above maxPillarDistance");
+        if (self.minPillarDistance > self.maxPillarDistance)
+            c.Fail("minPillarDistance", IsAbove("maxPillarDistance", std::to_string(self.minPillarDistance),
+                                                std::to_string(self.maxPillarDistance)));
     });
 }
 
@@ -50,7 +68,8 @@
         .Field("appearanceFrequency", &PillarSizeTypeFrequency::appearanceFrequency);
     t.Check([](const PillarSizeTypeFrequency& self, const platform::ContentCheck& c) {
         if (!platform::IsMember(self.pillarSizeType)) c.Fail("pillarSizeType", "not a size class");
-        // Written so that NaN fails too.
+        // Written so that NaN fails too. A value just past a limit fails as well, and Num keeps the
+        // two apart in the message.
         if (!(self.appearanceFrequency >= L::kMinAppearanceFrequency &&
               self.appearanceFrequency <= L::kMaxAppearanceFrequency))
             c.Fail("appearanceFrequency", "must lie from " + Num(L::kMinAppearanceFrequency) + " to " +
@@ -71,18 +90,23 @@
         .Field("listPillarConfig", &LevelConfig::listPillarConfig)
         .Field("finishedPillarConfig", &LevelConfig::finishedPillarConfig);
     t.Check([](const LevelConfig& self, const platform::ContentCheck& c) {
-        if (self.minLevel > self.maxLevel) c.Fail("minLevel", "is above maxLevel");
+        if (self.minLevel > self.maxLevel)
+            c.Fail("minLevel",
+                   IsAbove("maxLevel", std::to_string(self.minLevel), std::to_string(self.maxLevel)));
         if (self.maxCoinsOnOneRoad < L::kMinCoinsOnOneRoad || self.maxCoinsOnOneRoad > L::kMaxCoinsOnOneRoad)
             c.Fail("maxCoinsOnOneRoad", "must lie from " + std::to_string(L::kMinCoinsOnOneRoad) + " to " +
-                                            std::to_string(L::kMaxCoinsOnOneRoad));
-        // Negated so that NaN at either end fails, since a comparison with NaN is false. Equal
-        // speeds pass.
+                                            std::to_string(L::kMaxCoinsOnOneRoad) + ", got " +
+                                            std::to_string(self.maxCoinsOnOneRoad));
+        // Negated so that NaN at either end fails, since a comparison with NaN is false; the values
+        // in the message then show which end it is. Equal speeds pass.
         if (!(self.minRoadPathScalingSpeed <= self.maxRoadPathScalingSpeed))
-            c.Fail("minRoadPathScalingSpeed", "is above maxRoadPathScalingSpeed");
+            c.Fail("minRoadPathScalingSpeed", IsAbove("maxRoadPathScalingSpeed", Num(self.minRoadPathScalingSpeed),
+                                                      Num(self.maxRoadPathScalingSpeed)));
         // Zero passes. With the ordering above, a record that meets both tests cannot have a
         // negative upper speed either.
         if (!(self.minRoadPathScalingSpeed >= 0))
-            c.Fail("minRoadPathScalingSpeed", "a road cannot grow at a negative speed");
+            c.Fail("minRoadPathScalingSpeed",
+                   "a road cannot grow at a negative speed, got " + Num(self.minRoadPathScalingSpeed));
         // The planner picks the first pillar from a FORWARD entry and would draw forever without one.
         if (!self.listPillarConfig.empty()) {
             bool anyForward = false;
